The string list tests check that a copy-constructed list shares object pointers without owning them, but they never fill one list from another with AddStrings or Assign. A fault there could lose attached objects, carry over the source's flags or free objects twice, unnoticed. Cover both calls on unsorted target lists: resulting order, attached objects, flags after Assign, and ownership.

The ownership test ends by copy-constructing a list from an owning one. It checks that the copy reports OwnsObjects as false and holds the same pointer at index 1, and after the block it expects alive to be 0. That covers one way of getting items from one list into another. The class offers two more, AddStrings and Assign. Their declarations promise that AddStrings takes the objects along, and that Assign takes strings and objects but not the flags. I want those promises held by checks, because a mistake in either call would be quiet: the strings could look right while the object slots are wrong.

I put the plain behaviour in a test of its own, using integer objects, because they can be compared directly and need no cleanup. The source holds "b" with 2 and "a" with 1, deliberately out of alphabetical order. The target starts with "x" and 9. After AddStrings the target should read "x", "b", "a", with 9 and 2 at the first two indexes and the integer 1 found at index 2. If AddStrings dropped the slots, the present checks around the copy would still pass, whereas the new check at index 1 would read 0 instead of 2.

For Assign I first make the source sorted and case-sensitive, so that its flags differ from the target's defaults. The source is then "a", "b" with 1 and 2, and the target must hold just that, its three earlier items gone. The target must still report Sorted and CaseSensitive as false. I also insert "z" at index 0, because a positional Insert raises StringListError on a sorted list, so this shows that the target really behaves as unsorted. Reading the source afterwards shows that the two lists do not share their items.

Ownership belongs beside the existing copy check, since the Counted objects and the owning list are already there. A second list is filled by Assign and then by AddStrings from the same owner, so index 3 should hold the same pointer as index 1 of the owner. It must not own anything, and alive must still be 2 while the owner lives. At the end of the block the filled list is destroyed before the owner. If it had taken ownership, the objects would be freed twice, which the explicit OwnsObjects check reports more clearly than a crash would.

I leave a sorted target out. The declarations do not spell out how AddStrings or Assign place items there, and a test should not settle that by guesswork. I also make no claim about how many change notifications either call sends, for the same reason. The tests therefore pin down what the interface already states, and the list itself needs no change.

@@ -105,6 +105,36 @@
     EXPECT_EQ(l.ToVector(), (Strings{"item3", "item2", "item1"}));
 }
 
+TEST(StringList, AddStringsAndAssignTakeObjectsButNotFlags)
+{
+    TStringList source;
+    source.AddIntObject("b", 2);
+    source.AddIntObject("a", 1);
+
+    // AddStrings appends in the order of the source, each string with its object.
+    TStringList target;
+    target.AddIntObject("x", 9);
+    target.AddStrings(source);
+    EXPECT_EQ(target.ToVector(), (Strings{"x", "b", "a"}));
+    EXPECT_EQ(target.IntObjects(0), 9);
+    EXPECT_EQ(target.IntObjects(1), 2);
+    EXPECT_EQ(target.IndexOfIntObject(1), 2);
+
+    // Assign replaces the items and leaves the flags of the source behind, so a positional Insert
+    // still works on the target.
+    source.SetSorted(true);
+    source.SetCaseSensitive(true);
+    target.Assign(source);
+    EXPECT_EQ(target.ToVector(), (Strings{"a", "b"}));
+    EXPECT_EQ(target.IntObjects(0), 1);
+    EXPECT_EQ(target.IntObjects(1), 2);
+    EXPECT_FALSE(target.Sorted());
+    EXPECT_FALSE(target.CaseSensitive());
+    target.Insert(0, "z");
+    EXPECT_EQ(target.ToVector(), (Strings{"z", "a", "b"}));
+    EXPECT_EQ(source.ToVector(), (Strings{"a", "b"}));
+}
+
 TEST(StringList, NamesAndValues)
 {
     // The first "=" separates name from value, so "Beta=2=3" has the value "2=3". A line without
@@ -165,6 +195,14 @@
         const TStringList copy = l;  // a copy does not own
         EXPECT_FALSE(copy.OwnsObjects());
         EXPECT_EQ(copy.Objects(1), l.Objects(1));
+        // Assign and AddStrings hand over the pointers, not the ownership.
+        TStringList filled;
+        filled.Assign(l);
+        filled.AddStrings(l);
+        EXPECT_FALSE(filled.OwnsObjects());
+        EXPECT_EQ(filled.Objects(1), l.Objects(1));
+        EXPECT_EQ(filled.Objects(3), l.Objects(1));
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
